The Windows checks of MakeAbsoluteArgument leave out several forms that the header promises to handle. These are a path with a drive but no root ("X:a.mid"), one starting with a single "/", ".." directly under the root, a bare "." or "..", inner "." and ".." steps, and a server path whose two leading delimiters differ. Nor does any check run from the root of a drive, where the current folder already ends in a backslash. Please cover these cases, because a wrong result there would make the converter look for a file in the wrong place.

The table test runs each argument through MakeAbsoluteArgument from a temporary folder and compares the result with a template in which "<cur>", "<parent>" and "<drive>" are filled in. The rows cover plain relative paths, one ".." step, "\x.mid", and absolute paths with a drive or a server. The header goes further. It says that everything except "X:\...", "X:/..." and paths with two leading delimiters of either kind is completed by GetFullPathNameW, and it names "X:a" explicitly as one of the completed forms.

The missing "X:a" form matters most, because it is easy to misclassify. An implementation that takes any argument with a colon in second position for absolute would pass every present row: "C:\music\.\x.mid" and "c:/a//b.mid" both stay unchanged, and no row has a drive without a root. The comment above the table has the same blind spot, since it says that paths with a drive keep even their odd separators. That holds only when a root follows the drive, so I have to correct it too.

The reason for the gap is probably that such a row cannot be a fixed string. The result depends on the current folder of the named drive, and the drive of the temporary folder is known only at run time. The present loop fills in templates for the expected value only and passes c.argument as it stands. A row with the argument "<drive>a.mid" would therefore hand those literal characters to the function. Writing "C:a.mid" instead would tie the test to machines whose temporary folder is on C:.

So I fill in the argument by the same substitution as the expected value. A small lambda, fill, holds the nested Expand calls, and the loop applies it to both columns. A row with nullptr then expects the filled-in argument back, which is the same text as before for the existing unchanged rows, because none of them contains a placeholder. Windows file names cannot contain "<" or ">", so a placeholder cannot collide with a realistic argument. The failure message prints the filled-in argument, which is what the function really received.

Suppose the current folder is "C:\T\今 지금". With the present loop, "<drive>a.mid" would reach the function unfilled, and the row would say nothing about drives. With the new loop the argument becomes "C:a.mid" and the expected value becomes "C:\T\今 지금\a.mid". Likewise "<drive>..\a.mid" becomes "C:..\a.mid", which has to give "C:\T\a.mid".

The remaining rows are fixed strings. "/x.mid" must gain the drive just as "\x.mid" does, and "\..\x.mid" must give the same result because nothing lies above the root. A bare "." or ".." must give the folder itself without a trailing delimiter. ".\a.mid" and "sub\..\a.mid" both fold to the file in the current folder; "sub" need not exist, since GetFullPathNameW works on the text alone. "/\server/share\x.mid" pins down the header's "of either kind": it begins with two different delimiters and must stay unchanged byte for byte.

The root of a drive needs a test of its own, because the table always runs in the fixture's folder. There the current folder reads "C:\", with its backslash already in place, so joining it to "a.mid" with another backslash would give "C:\\a.mid" instead of "C:\a.mid". The new test moves to current_.root_path(), reads the folder back, and expects that text followed directly by the file name. It also checks that "." gives the root itself and that "..\a.mid" does not climb above it. TearDown returns to previous_, so the test needs no cleanup of its own and creates no file in the root.

I leave out a drive other than the current one. Its remembered folder comes from the process environment, and a second drive may not exist on the machine. Everything I expect follows from the header's description and from how GetFullPathNameW treats these forms, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks on Windows that ProgramPath gives the test executable's full path with backslashes, and
- * runs a table of arguments through MakeAbsoluteArgument from a folder with a non-ASCII name.
- * Expected results are templates filled in at run time, since the temporary folder differs between
- * runs.
+ * runs a table of arguments through MakeAbsoluteArgument from a folder with a non-ASCII name, and
+ * a few more from the root of a drive. Arguments and expected results in the table are templates
+ * filled in at run time, since the temporary folder and its drive differ between runs.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,26 +47,38 @@
 };
 
 struct AbsoluteCase {
+  // What is passed, with the same stand-ins as `expected`: "<drive>a.mid" is "Z:a.mid".
   const char* argument;
   // What it becomes; "<cur>" stands for the current folder, "<parent>" for the one
   // above it and "<drive>" for its drive ("Z:"); nullptr: unchanged.
   const char* expected;
 };
 
-// Completed paths are also normalized: "sub/a.mid" gets a backslash and ".." is resolved. Paths
-// with a drive or server keep even their odd separators. "\x.mid" has a root but no drive, so it
-// gains only the drive.
+// Completed paths are also normalized: "sub/a.mid" gets a backslash, "." and ".." are resolved.
+// Paths with a server, or with a drive and a root, keep even their odd separators. "\x.mid" has a
+// root but no drive, so it gains only the drive. "Z:a.mid" has a drive but no root, so it starts
+// from the current folder of that drive.
 const AbsoluteCase kAbsoluteCases[] = {
     {"a.mid", "<cur>\\a.mid"},
     {"sub\\a.mid", "<cur>\\sub\\a.mid"},
     {"sub/a.mid", "<cur>\\sub\\a.mid"},
     {"..\\b c.mid", "<parent>\\b c.mid"},
     {"曲 한.mid", "<cur>\\曲 한.mid"},
+    {".", "<cur>"},
+    {"..", "<parent>"},
+    {".\\a.mid", "<cur>\\a.mid"},
+    {"sub\\..\\a.mid", "<cur>\\a.mid"},
     {"\\x.mid", "<drive>\\x.mid"},
+    {"/x.mid", "<drive>\\x.mid"},
+    {"\\..\\x.mid", "<drive>\\x.mid"},
+    {"<drive>a.mid", "<cur>\\a.mid"},
+    {"<drive>sub/a.mid", "<cur>\\sub\\a.mid"},
+    {"<drive>..\\a.mid", "<parent>\\a.mid"},
     {"C:\\music\\.\\x.mid", nullptr},
     {"c:/a//b.mid", nullptr},
     {"\\\\server\\share\\x.mid", nullptr},
     {"//server/share/x.mid", nullptr},
+    {"/\\server/share\\x.mid", nullptr},
     {"", nullptr},
 };
 
@@ -83,15 +95,27 @@
   const std::string current = BytesOf(fs::current_path());
   const std::string parent = BytesOf(fs::current_path().parent_path());
   const std::string drive = current.substr(0, 2);
+  const auto fill = [&](const char* text) {
+    return Expand(Expand(Expand(text, "<cur>", current), "<parent>", parent), "<drive>", drive);
+  };
   for (const AbsoluteCase& c : kAbsoluteCases) {
-    std::string expected = c.argument;
-    if (c.expected != nullptr) {
-      expected = Expand(Expand(Expand(c.expected, "<cur>", current), "<parent>", parent), "<drive>",
-                        drive);
-    }
+    const std::string argument = fill(c.argument);
+    const std::string expected = c.expected != nullptr ? fill(c.expected) : argument;
     // The argument is printed on failure because all rows share this one test.
-    EXPECT_EQ(MakeAbsoluteArgument(c.argument), expected) << c.argument;
+    EXPECT_EQ(MakeAbsoluteArgument(argument), expected) << argument;
   }
+}
+
+// The root of a drive already ends in a backslash, so no second one may appear, and ".." has no
+// folder above it to go to.
+TEST_F(MakeAbsoluteArgumentWindowsTest, PathsAreCompletedFromTheRootOfADrive) {
+  fs::current_path(current_.root_path());
+  const std::string root = BytesOf(fs::current_path());
+  ASSERT_EQ(root.back(), '\\');
+  EXPECT_EQ(MakeAbsoluteArgument("a.mid"), root + "a.mid");
+  EXPECT_EQ(MakeAbsoluteArgument("sub/a.mid"), root + "sub\\a.mid");
+  EXPECT_EQ(MakeAbsoluteArgument("..\\a.mid"), root + "a.mid");
+  EXPECT_EQ(MakeAbsoluteArgument("."), root);
 }
 
 }  // namespace
